The perform tests never let a record ask for a full format before it is performed: TestRecord always answers no to that question, so only the request made afterwards is covered in the formatting cases. A group that loses the earlier request could reformat part of a document whose width changed, and these cases would still pass. The tests should cover such a request on its own and beside a record that asks for nothing, with a changed and an unchanged width, with no formatting needed, on a locked list, and through undo and redo.

TestRecord has two hooks that can demand a full format, one asked before Perform and one asked after it. The second returns Shape.FullAfter, so a case can steer it. The first writes its "before" entry into the log and then returns false whatever the shape says. The undo interface describes both questions in the same way, as a change that forces formatting the whole document, so half of that contract cannot be exercised through a plain test record.

The consequence shows in the range cases. WidthChangedFormatsAll and SameWidthFormatsPartly both set the fifth value of the shape, which is FullAfter. If the code that performs a group dropped the answer given before Perform, both would still pass, because neither of them depends on it. The log entry proves that the question is asked, but it says nothing about what happens to the answer.

I therefore want the shape to carry this request too. The new field FullBefore goes at the end of RecordShape, behind Root, and not next to FullAfter where it would read more naturally. The shapes are written as positional lists, for example {3, -1, 0, true, true}, so a field in the middle would silently change the meaning of the fifth and sixth values. With a default of false at the end, the present lists keep their meaning.

Writing the request positionally would take seven values, most of them defaults, and nobody reads such a list without counting. A small function, AsksBefore, takes the item and an optional format flag and sets the fields by name. I considered designated initializers, but the neighbouring cases use plain lists, and a named function says at the call what the record is for. A subclass like TestBracket would be too much, since only one returned value differs.

Take one record at item 3 with a document width of 50 and a minimal width of 80. Today such a record can only answer false before Perform, so without FullAfter the expected entry is "reformat 2..4 shift 0". With AsksBefore(3) the hook returns true, the two widths differ, and the expected entry is "format". Losing the answer would bring the partial entry back, so the comparison fails exactly when it should.

A group with two records needs its own cases, because the request has to survive the other record's answers. In {{1}, AsksBefore(3)} the asking record is performed first, as a group runs from its last record to its first, and the plain record at item 1 answers no afterwards. In {AsksBefore(1), {3}} the order is the other way round. Both expect "format" with 50 and 80, so a later no must not overwrite an earlier yes, and an earlier no must not block a later yes.

The counterpart is the unchanged width. With 50 and 50 the group {{1}, AsksBefore(3)} touches items 1 to 3, and one neighbour on each side gives "reformat 0..4 shift 0". A request for a full format is thus still only honoured when the widths differ, just as SameWidthFormatsPartly states for the request made after Perform. The last new case passes false for the format flag and expects an empty text, matching NoFormatNeeded. I infer that the perform code treats the two requests alike here, which is what the interface suggests.

The moment of the question matters as well, because a real record can probably measure its old width only while the old content is still there. I pin that with a record whose OnPerform sets its own FullBefore to false. The undo must still end in "format", followed by the caret entry "caret 3,2". An implementation that reads the answer again after Perform would get false and format items 2 to 4 only.

The same test has a useful second half. TestRecord builds its inverse from Shape after OnPerform has run, so the redo record no longer carries the request. Redoing it with the widths still at 50 and 80 must give "reformat 2..4 shift 0". This shows that different widths alone do not cause a full format and that the request from the undo does not leak into the redo. It also means that the shape is no longer strictly fixed, so the opening comment of the file should not call it that.

A separate test keeps the request in the shape and goes through undo, redo and undo again. The first two steps expect "format", since the copied shape asks again in the redo list. Before the third step I set the minimal width to 50, and the partial entry must return. Checking that the redone record is named A'' makes sure that the redo really performed the inverse and recorded its own.

The lock deserves one short check too. PerformLock is documented as allowing reformatting only while it is 0 or less, so a locked list must produce no formatting entry even when a record asks before Perform and the widths differ. I leave the rest of the log out of this test, because its subject is only whether the request can get past the lock. For the same reason I do not assert in any new test whether the question after Perform is still asked once the first answer was yes.

These tests need the same scan of the log that ReformatsWhatTheRecordsTouch does inline, so I move that loop into the fixture as Formatting(). It still returns the last entry that starts with "reformat" or equals "format", and an empty text if there is none, so the present range cases compare the same value as before. The remaining risk is in the expectations themselves, as the perform code has to accept the request from either hook. If one of the new cases fails, the place to check first is how that code joins the two answers.

@@ -1,7 +1,7 @@
 /*
  * Performs undo and redo against test editing data that writes each step to a log, and compares
- * that log as a whole or in part. TestRecord answers the questions asked around Perform from a
- * fixed shape and records its inverse into the list being filled, so undoing a group builds its
+ * that log as a whole or in part. TestRecord answers the questions asked around Perform from its
+ * shape and records its inverse into the list being filled, so undoing a group builds its
  * redo group and the other way round. Later tests use real typing records on real item text. The
  * group is performed from its last record to its first, and the item ranges of its records are
  * joined to decide what is formatted again.
@@ -34,7 +34,19 @@
     bool Format = true;
     bool FullAfter = false;
     bool Root = false;
-};
+    // Asks for a full format before Perform, as FullAfter does after it. It stands last because the
+    // shapes below are written as positional lists.
+    bool FullBefore = false;
+};
+
+// The shape of a record at itemNo that asks for a full format before it is performed.
+RecordShape AsksBefore(int itemNo, bool format = true)
+{
+    RecordShape shape{itemNo};
+    shape.Format = format;
+    shape.FullBefore = true;
+    return shape;
+}
 
 // A record that logs what it is asked and, when performed, records its inverse (its own copy with a
 // primed name) into the list the editing data records into, as the editing primitives do.
@@ -58,7 +70,7 @@
     bool NeedsFullFormatBefore(TDVUndoEditData &data) override
     {
         Log(data).push_back("before " + Name);
-        return false;
+        return Shape.FullBefore;
     }
     bool NeedsFullFormatAfter(TDVUndoEditData &data) override
     {
@@ -154,6 +166,16 @@
         return last;
     }
 
+    // The last formatting entry of the log, or an empty text if nothing was formatted.
+    std::string Formatting() const
+    {
+        std::string formatting;
+        for (const std::string &entry : Data.Log)
+            if (entry.rfind("reformat", 0) == 0 || entry == "format")
+                formatting = entry;
+        return formatting;
+    }
+
     UndoTestEditData Data;
 };
 
@@ -212,13 +234,9 @@
     Data.Document.DocumentWidth = c.DocumentWidth;
     Data.MinDocumentWidth = c.MinDocumentWidth;
     Data.Undo.Undo(Data);
-    std::string formatting;
-    // The last matching entry is kept. The text stays empty if nothing was formatted, which is
-    // what NoFormatNeeded expects although its record asks for a full format.
-    for (const std::string &entry : Data.Log)
-        if (entry.rfind("reformat", 0) == 0 || entry == "format")
-            formatting = entry;
-    EXPECT_EQ(formatting, c.Formatting);
+    // The two NoFormatNeeded cases expect an empty text although their records ask for a full
+    // format.
+    EXPECT_EQ(Formatting(), c.Formatting);
 }
 
 // Ten items, one draw item each; the paragraph range adds one draw item on each side.
@@ -234,8 +252,62 @@
                       RangeCase{"SilentRecordTouchesEverything", {{-1}}, 50, 50, "reformat 0..9 shift 0"},
                       RangeCase{"NoFormatNeeded", {{3, -1, 0, false, true}}, 50, 80, ""},
                       RangeCase{"WidthChangedFormatsAll", {{3, -1, 0, true, true}}, 50, 80, "format"},
-                      RangeCase{"SameWidthFormatsPartly", {{3, -1, 0, true, true}}, 50, 50, "reformat 2..4 shift 0"}),
+                      RangeCase{"SameWidthFormatsPartly", {{3, -1, 0, true, true}}, 50, 50, "reformat 2..4 shift 0"},
+                      RangeCase{"AskedBeforeFormatsAll", {AsksBefore(3)}, 50, 80, "format"},
+                      RangeCase{"AskedBeforeByTheFirstPerformed", {{1}, AsksBefore(3)}, 50, 80, "format"},
+                      RangeCase{"AskedBeforeByTheLastPerformed", {AsksBefore(1), {3}}, 50, 80, "format"},
+                      RangeCase{"AskedBeforeSameWidth", {{1}, AsksBefore(3)}, 50, 50, "reformat 0..4 shift 0"},
+                      RangeCase{"AskedBeforeNoFormatNeeded", {AsksBefore(3, false)}, 50, 80, ""}),
     [](const ::testing::TestParamInfo<RangeCase> &info) { return info.param.Name; });
+
+TEST_F(UndoPerform, TheAnswerGivenBeforePerformCounts)
+{
+    Data.Document.DocumentWidth = 50;
+    Data.MinDocumentWidth = 80;
+    TestRecord *record = AddGroup(dvugParaStyle, "", {AsksBefore(3)});
+    // Performing the record withdraws its request, so only the answer given before it can lead to
+    // the full format.
+    record->OnPerform = [record] { record->Shape.FullBefore = false; };
+    Data.Undo.Undo(Data);
+    EXPECT_EQ(Formatting(), "format");
+    EXPECT_EQ(Data.Log.back(), "caret 3,2");
+
+    // The inverse was made from the changed shape and asks for nothing, so different widths alone
+    // do not format everything.
+    Data.Log.clear();
+    Data.Redo.Redo(Data);
+    EXPECT_EQ(Formatting(), "reformat 2..4 shift 0");
+}
+
+TEST_F(UndoPerform, RedoHonoursTheRequestMadeBeforePerform)
+{
+    Data.Document.DocumentWidth = 50;
+    Data.MinDocumentWidth = 80;
+    AddGroup(dvugParaStyle, "", {AsksBefore(3)});
+    Data.Undo.Undo(Data);
+    EXPECT_EQ(Formatting(), "format");
+
+    Data.Log.clear();
+    Data.Redo.Redo(Data);
+    EXPECT_EQ(Formatting(), "format");
+    EXPECT_EQ(RecordNames(*Data.Undo.Last()), (Strings{"A''"}));
+
+    // The record still asks, but the width is now the same.
+    Data.MinDocumentWidth = 50;
+    Data.Log.clear();
+    Data.Undo.Undo(Data);
+    EXPECT_EQ(Formatting(), "reformat 2..4 shift 0");
+}
+
+TEST_F(UndoPerform, ALockedListIgnoresTheRequestMadeBeforePerform)
+{
+    Data.Document.DocumentWidth = 50;
+    Data.MinDocumentWidth = 80;
+    AddGroup(dvugParaStyle, "", {AsksBefore(3)});
+    Data.Undo.PerformLock = 1;
+    Data.Undo.Undo(Data);
+    EXPECT_EQ(Formatting(), "");
+}
 
 TEST_F(UndoPerform, PerformLockAndCellEditorAndRootFormat)
 {
